These tests leave two multi-threaded promises unchecked. In the text test, each changed text belongs to one sending thread and one circle. Several threads changing the same text, or two circles showing it, is therefore never tried. The back test's comment says the host's calls all happen on the engine thread, but no check would notice one made elsewhere.

Please cover both. When eight threads change a text that two circles show, both circles must receive every change once, in each sender's order. A circle with a different text must keep its own. Host calls during the round trips must come from the engine thread.

The text check at the end of the first test works on pairs. For each `t` it takes the key `"k" + t` and the circle id `"c" + t`, collects the matching log lines, and compares them with the fifty values from `t/1` to `t/50`. Each key therefore has one expected sender and one expected receiver. That pins down the order within one thread, but says nothing about threads competing for the same text.

The missing case matters because it is where the guarantee gets weaker. With one sender per key, the received list has a single correct form. With eight senders on one key, the changes interleave by timing, and the only order anyone can promise is each sender's own. A delivery path that lost or repeated a change only when two threads push the same key would pass the present check.

Two circles showing one text is a second gap. As I understand the delivery, every circle has its own queue of pending values, and a pushing thread hands its value to the subscribers one after another without holding a common lock. Two circles can then see two threads' changes in different orders, and both are right. The new test has to accept that.

So I do not compare the two received lists with each other, and I do not build one expected sequence for the shared text. For each circle I check that the total is `kThreads * kChanges`, which is 200. Then I filter the list by sender and compare each part with that sender's 25 values in order. Together these checks catch a lost change, a repeated one, a mangled one and a reordering within one thread.

A small example shows the difference. Suppose thread 0 sends `0/1` and `0/2` while thread 1 sends `1/1` and `1/2`. The circle `left` may receive `0/1`, `1/1`, `1/2`, `0/2`, while `right` receives `1/1`, `0/1`, `0/2`, `1/2`. Filtering by the prefix `0/` gives `0/1`, `0/2` for both circles, and filtering by `1/` gives `1/1`, `1/2`, so both pass. If `right` received `0/2` before `0/1`, the comparison for thread 0 would fail and the trace would name the circle.

The label needs the same care. I cannot predict which thread's change is drawn last, but whichever it is must be that thread's final one, because each thread's own changes stay in order. With 25 changes per thread, the label must contain `/25`. A label left at `3/24` contains no `/25` and fails, while `3/25` and `6/25` are both acceptable.

I also want to know that the flood does not spill over. A third circle, `apart`, has a text named `own`. Before the threads start, the test sets that text to `own/1` and steps until the label shows it. Setting a known value first is better than comparing with whatever a fresh label says, since I would have to assume that initial text. Once the shared text has settled, the label must still read `own/1`.

The threads send while the test thread steps frames, so pushing and delivery overlap. When `running` reaches zero the threads are joined, and the test continues stepping until both circles are settled or the limit of 20000 frames is reached. Each settled check copies the captured log for each circle it looks at, so I step twenty frames between checks instead of one. The loop only decides when to stop waiting. The expectations after it run in every case and report what is missing.

Reading the received values out of the log is currently written inside the first test. The new test needs the same parsing for another key and other ids, so I move it into `values_received`, which takes the log, the key and the circle id. The conditions stay as they are: the line starts with the fixed head, ends with the id and contains a slash. A line for key `k3` with the value `3/7` that ends in `c3` yields `3/7` under both the present loop and the helper, so the first test's comparison keeps its meaning. The new ids `left`, `right` and `apart` are safe with the suffix match because none is the ending of another.

The second gap is in the back test. Its comment ends by saying that the host's calls are all made on the engine thread, yet the test's host is a plain `RecordingHost`. That class keeps the class path, method, signature and arguments of each call, but not the calling thread. The log counts in the round show that each back was handed over and carried out once, which does not show where the resulting host calls ran.

For example, suppose `enableUserInteract()` came from a back thread but still arrived last. The recorded text would be identical, and nothing in the present test would object. With the new host, the call's thread id differs from the one stored at construction, `foreign_calls()` returns 1, and the round fails.

I put the check in a small subclass, `ThreadCheckingHost`, local to these tests. It compares the thread, then forwards the call to `RecordingHost::callStaticVoid`, so `clear()` and the recorded list work as before. Adding a thread field to the shared recording host would serve one test at the cost of changing support code that other tests probably use. The counter is atomic because the very failure it looks for is a call from another thread, and the check should not itself introduce a data race under the thread sanitizer.

The stored thread is the one that constructs the host. The test declares the host just before `LaunchedApp` on the same thread, and launching makes that thread the engine thread, so the comparison uses the right id. The stored id never changes after construction, so reading it from any thread is safe. The expectation sits inside the round loop next to the handover counts, and since the counter is never reset, a stray call would also show in later rounds.

The introductory comment of these tests speaks of a text change reaching "its circle" in order, which is too narrow once a text can have two circles and several senders. I reword it to promise each sender's order for every circle that shows the text, and to mention where the host is called during backs. The existing cases keep all their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Host threads push documents and text changes through the real notification functions while the engine
 // thread runs frames of the real home scene: no document is ever shown torn, the last document wins, and
-// every text change reaches its circle whole and in order. Run under the thread sanitizer in CI.
+// every text change reaches each circle that shows the text, whole and in its sender's order. Backs from host
+// threads are carried out on the engine thread, and the host is called there. Run under the thread sanitizer
+// in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,38 @@
     for (const family::Circle* c : app.circles()) ids.push_back(c->id);
     return ids;
 }
+
+// The values with a slash that the circle logged as received for the text named key, in order (the log line
+// of a received change ends with the circle's id).
+std::vector<std::string> values_received(const stage::testing::LogCapture& logs, const std::string& key,
+                                         const std::string& id) {
+    const std::string head = "subject_text_changed 1 for (key, value) = (\"" + key + "\", \"";
+    std::vector<std::string> values;
+    for (const std::string& line : logs.lines()) {
+        if (line.rfind(head, 0) == 0 && line.size() > id.size() &&
+            line.compare(line.size() - id.size(), id.size(), id) == 0 &&
+            line.find("/") != std::string::npos)
+            values.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
+    }
+    return values;
+}
+
+// A recording host that also counts the calls made on another thread than the one that constructed it: the
+// test's thread, which launches the engine and so is the engine thread.
+class ThreadCheckingHost final : public family::testing::RecordingHost {
+  public:
+    void callStaticVoid(const std::string& classPath, const std::string& method, const std::string& signature,
+                        const std::vector<stage::HostValue>& args) override {
+        if (std::this_thread::get_id() != engine_thread_)
+            ++foreign_calls_;
+        RecordingHost::callStaticVoid(classPath, method, signature, args);
+    }
+    int foreign_calls() const { return foreign_calls_; }
+
+  private:
+    const std::thread::id engine_thread_ = std::this_thread::get_id();
+    std::atomic<int> foreign_calls_{0};
+};
 
 TEST(HostThreads, DocumentsAndTextChangesFromEightThreadsWhileFramesRun) {
     g_global.subject_scene_json_changed.get_subscriber().on_next({"", ""});
@@ -117,18 +151,78 @@
     for (int t = 0; t < kThreads; ++t) {
         const std::string key = "k" + std::to_string(t);
         const std::string id = "c" + std::to_string(t);
-        const std::string head = "subject_text_changed 1 for (key, value) = (\"" + key + "\", \"";
-        std::vector<std::string> seen;
-        for (const std::string& line : logs.lines()) {
-            if (line.rfind(head, 0) == 0 && line.size() > id.size() &&
-                line.compare(line.size() - id.size(), id.size(), id) == 0 &&
-                line.find("/") != std::string::npos)
-                seen.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
-        }
+        const std::vector<std::string> seen = values_received(logs, key, id);
         std::vector<std::string> expected;
         for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(t) + "/" + std::to_string(i));
         EXPECT_EQ(seen, expected) << "circle " << id;
     }
+}
+
+// Eight threads change one text that two circles show, while frames run. Both circles receive every change
+// once, each thread's in the order it sent them, and end with the last change of some thread: which thread
+// that is depends on timing and may differ between the two. A circle with a text of its own keeps it.
+TEST(HostThreads, OneTextChangedByEightThreadsReachesBothOfItsCircles) {
+    g_global.subject_scene_json_changed.get_subscriber().on_next({"", ""});
+    g_global.subject_scene_text_changed.get_subscriber().on_next({"", "", ""});
+    stage::testing::LogCapture logs;
+    family::testing::RecordingHost host;
+    LaunchedApp app({750, 1334});
+    ASSERT_TRUE(app.launched);
+    notify_stage_sceneJSONChanged("FamilyScene",
+                                  document({circle("left", 150, "shared"), circle("right", 600, "shared"),
+                                            circle("apart", 375, "own")}));
+    const std::vector<std::string> ids = {"left", "right", "apart"};
+    for (int frame = 0; frame < 600 && circle_ids(app) != ids; ++frame) app.engine.step(1);
+    ASSERT_EQ(circle_ids(app), ids);
+    const std::vector<family::Circle*> circles = app.circles();
+    notify_stage_setTextChanged("FamilyScene", "own", "own/1");
+    for (int frame = 0; frame < 20000 && label_of(circles[2]) != "own/1"; ++frame) app.engine.step(1);
+    ASSERT_EQ(label_of(circles[2]), "own/1");
+
+    constexpr int kChanges = 25;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([t, &running] {
+            for (int i = 1; i <= kChanges; ++i)
+                notify_stage_setTextChanged("FamilyScene", "shared",
+                                            std::to_string(t) + "/" + std::to_string(i));
+            --running;
+        });
+    }
+    while (running > 0) app.engine.step(1);
+    for (std::thread& h : hosts) h.join();
+
+    const size_t all = size_t{kThreads * kChanges};
+    const std::string last = "/" + std::to_string(kChanges);
+    auto settled = [&] {
+        for (size_t c = 0; c < 2; ++c) {
+            if (values_received(logs, "shared", ids[c]).size() < all ||
+                label_of(circles[c]).find(last) == std::string::npos)
+                return false;
+        }
+        return true;
+    };
+    for (int frame = 0; frame < 20000 && !settled(); frame += 20) app.engine.step(20);
+
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(ids[c]);
+        const std::vector<std::string> received = values_received(logs, "shared", ids[c]);
+        EXPECT_EQ(received.size(), all);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string sender = std::to_string(t) + "/";
+            std::vector<std::string> seen;
+            for (const std::string& value : received) {
+                if (value.rfind(sender, 0) == 0)
+                    seen.push_back(value);
+            }
+            std::vector<std::string> expected;
+            for (int i = 1; i <= kChanges; ++i) expected.push_back(sender + std::to_string(i));
+            EXPECT_EQ(seen, expected) << "thread " << t;
+        }
+        EXPECT_NE(label_of(circles[c]).find(last), std::string::npos) << label_of(circles[c]);
+    }
+    EXPECT_EQ(label_of(circles[2]), "own/1");
 }
 
 // Backs from several host threads during round trips (open a circle, the host's back, the circle back on its
@@ -139,7 +233,7 @@
     g_global.subject_scene_json_changed.get_subscriber().on_next({"", ""});
     g_global.subject_scene_text_changed.get_subscriber().on_next({"", "", ""});
     stage::testing::LogCapture logs;
-    family::testing::RecordingHost host;
+    ThreadCheckingHost host;
     LaunchedApp app({1080, 1920});
     ASSERT_TRUE(app.launched);
     notify_stage_sceneJSONChanged("FamilyScene", document({circle("a", 375, "")}));
@@ -184,6 +278,7 @@
         EXPECT_EQ(logs.count("not the engine thread; handed to the engine thread"), size_t{kBackThreads});
         EXPECT_EQ(logs.count("notify_stage_backFromFocusScene()"), size_t{kBackThreads})
             << "each carried out once";
+        EXPECT_EQ(host.foreign_calls(), 0) << "the host is called on the engine thread only";
         logs.clear();
     }
 }
